A descriptor may list a path such as "c:\foto\nul.jpg", or give an archive the ID "CON", and both are accepted today. Windows reserves those names for devices, with or without an extension and in any letter case, so no such file can be restored. Such listed paths should count as damaged, with a Polish reason quoting the offending name, and such names should not pass as plain file names.

The loop over the parsed parts refuses a part that is empty, made only of dots and spaces, or ending in a dot or a space. `IsPlainFileName` refuses ".", "..", whatever `platform::IsWindowsName` rejects, the 0x7F byte and a trailing dot or space. These are all rules about characters. CON, PRN, AUX, NUL and the numbered COM and LPT names consist of ordinary letters and digits, so they pass both checks, although under the classic Windows rules they open a device rather than a file.

The rule belongs in both places. The loop already refuses names that cannot exist on Windows, on the grounds that no real file was ever listed under one, and a reserved name fits that argument. An archive's ID becomes a file name and has to pass `IsPlainFileName` first, so that function needs the same answer. The fuzz target also traps when a folder does not satisfy `IsPlainFileName`, so tightening only that function would make a sound path with a folder called "aux" trip it. One shared helper, `IsReservedDeviceName`, keeps the two in step.

The helper compares the text before the first dot, because Windows reads "nul.tar.gz" as NUL, and it drops spaces at the end of that stem, so "nul .txt" is caught too. The comparison uses `platform::EqualsIgnoringCase`, since file names ignore letter case. The table also holds the forms with superscript one, two and three, which Windows reserves for both COM and LPT. Only the whole stem counts: "console.jpg", "com10.jpg" and "com.jpg" stay valid, and ".nul" has an empty stem, which matches no entry.

For "c:\foto\nul.jpg" the parts are "foto" and "nul.jpg". Neither meets the present condition, so the path comes out sound. With the new check the second part has the stem "nul", and the result is damaged with the reason "nazwa zastrzeżona dla urządzenia w ścieżce: nul.jpg". I prefer a separate reason to reusing "nieprawidłowa nazwa w ścieżce", because the name looks harmless and a user would not guess what is wrong with it. The existing check still runs first and keeps its text. Likewise `IsPlainFileName("CON")` gives true now and will give false, while "CONTRA" remains true.

The visible effect is that descriptors with such names are now reported as damaged, and a folder name that fails `IsPlainFileName` in the restore plan falls back to "dane_monografie" as other unusable names do. Tests should pin down a reserved file name, a reserved folder, mixed case, a double extension and the space before a dot, along with the near misses "com10" and "console". A path like "c:\nul\..\x.jpg" should stay sound, because ".." folds the reserved folder away before the parts are checked.

@@ -25,6 +25,27 @@
 // A name made of dots and spaces only ("...", " ") has no meaning Windows would keep.
 bool OnlyDotsAndSpaces(std::string_view part) {
   return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The names Windows keeps for devices. It reads the superscript digits as COM and LPT numbers too.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM¹", "COM²", "COM³",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT¹", "LPT²", "LPT³",
+};
+
+// True for a device name in any letter case, alone or with extensions: Windows looks only at the
+// text before the first dot, without its trailing spaces, so "nul.tar.gz" and "nul .txt" are NUL.
+bool IsReservedDeviceName(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  // With no character but spaces the search gives npos, and npos + 1 is 0: an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDeviceNames) {
+    if (platform::EqualsIgnoringCase(stem, device)) return true;
+  }
+  return false;
 }
 
 // A damaged result keeps drive 0 and empty folders and name, so callers must test Sound() before
@@ -92,6 +113,10 @@
     if (part.empty() || OnlyDotsAndSpaces(part) || part.back() == '.' || part.back() == ' ') {
       return Damaged("nieprawidłowa nazwa w ścieżce");
     }
+    // Such a name looks ordinary, so the reason says which one it is.
+    if (IsReservedDeviceName(part)) {
+      return Damaged("nazwa zastrzeżona dla urządzenia w ścieżce: " + part);
+    }
   }
   p.name = std::move(parts.back());
   parts.pop_back();
@@ -102,7 +127,8 @@
 bool IsPlainFileName(std::string_view name) {
   if (name == "." || name == ".." || !platform::IsWindowsName(name)) return false;
   if (name.find(static_cast<char>(0x7F)) != std::string_view::npos) return false;
-  return name.back() != '.' && name.back() != ' ';
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !IsReservedDeviceName(name);
 }
 
 std::string ArchiveIdProblem(std::string_view id) {
